While preparing transparent content, the code works out what the shared side buffers must hold by keeping four loose maxima. It raises them in two near-identical blocks per view, then passes them on as four adjacent integers of the same type. Giving up on the side buffers is also written out twice, and its two statements must stay in the right order. A later change to either rule could easily reach only one copy. Please have each rule stated once, with buffer sizes, kept buffers, drawn content and log messages exactly as they are today.

The prepare system keeps `width`, `height`, `samples` and `levels` as four separate locals, because all views share one set of side buffers and that set must suit the largest needs found. Inside the camera loop these locals are raised in two blocks. The first runs when the document is known to have transparent kinds and asks for at least `kLevelsMadeAhead` levels. The second runs when the view's list has entries and asks for `built.list->side_buffers` levels.

Apart from the level count, the two blocks are the same three lines: the maximum of the target's x size, of its y size and of the camera's sample count. If the way a view's size is counted ever changes, both blocks have to change. Missing one would give buffers whose size depends on whether the content was anticipated or is actually present, and that kind of mistake is hard to notice.

The four values then go to `update_side_buffers` as four `uint32_t` arguments in a row. Swapping two of them would compile without complaint. The local called `samples` has a second cost: the `fullscreen_ids` lambda has a parameter with the same name, and a comment is needed to explain that one hides the other.

I therefore want a small struct, `SideBufferNeeds`, that holds the four maxima and has one member function, `include`, which counts a view. It starts from the same values as the locals do now: 0 levels, width and height, and 1 sample. The explanation of why these are maxima over all views, with its 1,920 x 1,200 example, belongs on the struct, because that is where the rule now lives. The struct stays in the unnamed namespace, so no header has to know about it.

With that in place, the two blocks can become one call. The levels a view asks for are the larger of the levels made ahead, which are `kLevelsMadeAhead` or 0, and `built.list->side_buffers`. This depends on an empty list having `side_buffers` equal to 0, and `prepare_list` guarantees it: it sets 0 when there are no entries and the deepest nesting plus one otherwise. Testing the level count is therefore equivalent to testing whether the list is empty.

There is one trap in merging them. Today a view with an empty list, in a document without known transparent kinds, reaches neither block, so its size does not count. An `include` that always took the maximum of the size would let such a view enlarge the buffers for nothing. So `include` returns at once when the view asks for 0 levels, and the comment on it says so. The `continue` for empty lists stays after the call, since it still decides whether the view gets its components.

Take a view of 1,920 x 1,080 at 4 samples whose list needs 3 levels, and a second view of 800 x 1,200 at 1 sample with an empty list. Without known transparent kinds, the present code ends with 3 levels, 1,920 x 1,080 and 4 samples, because the second view is skipped. In the new code the second view calls `include` with 0 levels and changes nothing, so the result is the same.

If the document does have transparent kinds, the second view enters the first block today and asks for 2 levels at its own size. The result is 3 levels, 1,920 x 1,200 and 4 samples. In the new code the first view asks for the larger of 2 and 3 levels and the second for the larger of 2 and 0, and both sizes count. That again gives 3 levels, 1,920 x 1,200 and 4 samples.

The other repetition is in `update_side_buffers` itself. The branch for a frame of which not even one row fits, and the `fail` lambda, both assign an empty `TelvoTransparentSideBuffers` and then set `unusable_logged`. The order matters, because the assignment clears the flag, yet only one of the two places explains this. I move the pair into `give_up_side_buffers`, together with that explanation. For example, a row of 100 pixels at 1 sample needs 800 bytes, so under a limit of 799 bytes `band_rows` gives 0. Both before and after, that case ends with no buffers and the flag set.

I considered merging the two paths completely by letting the narrow-row branch call `fail`. That does not fit well: the branch has its own message with its own four values, while `fail` takes one finished string and is defined further down, after other work. Sharing only the reset leaves both messages as they are. I also leave the field-by-field storage in `TelvoTransparentSideBuffers` alone, since that struct is declared in the header.

Inside `update_side_buffers` I unpack the struct into local copies named `levels`, `width`, `height` and `samples`. The rest of the body can then keep its wording, and since they are copies, adjusting one of them there cannot alter the caller's value. The unpacking follows the order of the fields, which I note beside it. The comment in front of `fullscreen_ids` becomes wrong once the outer `samples` is gone, so it now says that the count is the view's own and not the maximum in `needs`.

No result should change, so a test should pin down the existing behaviour. The helpers are private to the source file, so it would have to inspect the `TelvoTransparentSideBuffers` resource after a prepare. Useful cases are two views of different shapes, with the larger width in one and the larger height in the other, a view with an empty list both with and without known transparent kinds, and a `TelvoSideBufferLimit` below one row, which should leave no buffers and `unusable_logged` set. The existing checks of `band_rows` and `group_word` are not affected.

@@ -93,8 +93,35 @@
 /// page's and one group's (a page with transparency is mostly drawn in a group).
 constexpr uint32_t kLevelsMadeAhead = 2;
 
-/// Makes (or keeps) the side buffers for `levels` nesting levels of a W x H, S-sample frame.
-void update_side_buffers(kd::app::World& world, uint32_t levels, uint32_t width, uint32_t height, uint32_t samples) {
+/// What the views of a frame need of the side buffers. All views share one set, so each field is
+/// the maximum over the views counted so far: views of 1,920 x 1,080 and 800 x 1,200 lead to
+/// 1,920 x 1,200.
+struct SideBufferNeeds {
+  uint32_t levels = 0, width = 0, height = 0, samples = 1;
+
+  // Counts a view that asks for `view_levels` nesting levels. Deeper nesting in one view raises the
+  // number for all: needs of 1 and 3 give 3 levels. A view that asks for none does not count, so
+  // its size cannot enlarge the buffers of the others.
+  void include(const kd::render::ExtractedCamera& camera, uint32_t view_levels) {
+    if (view_levels == 0) return;
+    levels = std::max(levels, view_levels);
+    width = std::max(width, camera.physical_target_size.x);
+    height = std::max(height, camera.physical_target_size.y);
+    samples = std::max(samples, camera.sample_count);
+  }
+};
+
+// Releases the side buffers there are and notes that transparent content cannot be drawn. The
+// reset clears the flag as well, so the flag has to be set after it.
+void give_up_side_buffers(TelvoTransparentSideBuffers& sb) {
+  sb = TelvoTransparentSideBuffers{};
+  sb.unusable_logged = true;
+}
+
+/// Makes (or keeps) the side buffers for the nesting levels, frame size and sample count in `needs`.
+void update_side_buffers(kd::app::World& world, const SideBufferNeeds& needs) {
+  // Copies, named in the order of the fields; `levels` may still be raised below.
+  auto [levels, width, height, samples] = needs;
   // A frame without transparent content keeps the buffers it has: making them
   // again for the next page that has some would cost that page's first frame
   // tens of megabytes of allocation.
@@ -109,11 +136,7 @@
       log.error("transparent content is not drawn: one row of {} pixels at {} samples needs {} bytes of side buffer, "
                 "more than the {} bytes the GPU allows",
                 width, samples, uint64_t(width) * samples * kSampleBytes, limit);
-    // The reset releases the buffers made for an earlier shape and clears the flag as well, so the
-    // flag has to be set after it.
-    sb = TelvoTransparentSideBuffers{};
-    sb.unusable_logged = true;
-    return;
+    return give_up_side_buffers(sb);
   }
   // The band height belongs to the shape because the buffer size and the shape uniforms are
   // computed from it.
@@ -141,8 +164,7 @@
   // is never stored.
   auto fail = [&](const std::string& what) {
     log.error("transparent content is not drawn: {}", what);
-    sb = TelvoTransparentSideBuffers{};
-    sb.unusable_logged = true;
+    give_up_side_buffers(sb);
   };
   // Buffers of the levels there are already are kept when the shape is unchanged;
   // new ones are cleared now, which brings their memory in before a frame draws.
@@ -243,14 +265,13 @@
   const auto& side_output_description = world.resource<TelvoSideBufferOutputPipeline>();
   const auto& descriptions = world.resource<TelvoTransparentPipelines>();
   const auto& fullscreen_description = world.resource<TelvoTransparentFullscreenPipelines>();
-  // Maxima over all views, because they share one set of side buffers: views of 1,920 x 1,080 and
-  // 800 x 1,200 lead to 1,920 x 1,200.
-  uint32_t width = 0, height = 0, samples = 1, levels = 0;
+  // Filled view by view in the loop below and complete only after it.
+  SideBufferNeeds needs;
   // Gathered first and inserted after the loop, since adding components while the query walks the
   // entities could move them under it.
   std::vector<std::tuple<Entity, PreparedTransparentRends, TelvoTransparentViewPipelines>> inserts;
-  // The sample count is the view's own and hides the outer maximum of the same name, which is
-  // meant for the side buffers alone.
+  // The sample count is the view's own, not the maximum in `needs`, which is meant for the side
+  // buffers alone.
   auto fullscreen_ids = [&](Entity view, uint32_t samples) {
     auto id = [&](FullscreenPass pass) { return fullscreen.specialize(cache, fullscreen_description, {pass, samples}); };
     // The output pass reads side buffer 0 into the view's output, or a screenshot's (rgba8unorm).
@@ -330,23 +351,13 @@
       // all of them.
       state.left_out = state.left_out || left_out;
     }
-    if (kinds && !kinds->transparent.empty()) {
-      // Made before a page needs them, so that the first transparent page shown
-      // does not spend its first frame making and first touching tens of megabytes.
-      levels = std::max(levels, kLevelsMadeAhead);
-      width = std::max(width, camera.physical_target_size.x);
-      height = std::max(height, camera.physical_target_size.y);
-      samples = std::max(samples, camera.sample_count);
-    }
-    // A view with nothing transparent gets no components in this frame and adds no needs beyond
-    // the buffers made ahead.
+    // Made before a page needs them, so that the first transparent page shown
+    // does not spend its first frame making and first touching tens of megabytes.
+    const uint32_t ahead = kinds && !kinds->transparent.empty() ? kLevelsMadeAhead : 0;
+    // An empty list has no side buffers, so its view counts only for the levels made ahead.
+    needs.include(camera, std::max(ahead, built.list->side_buffers));
+    // A view with nothing transparent gets no components in this frame.
     if (built.list->rends.empty()) continue;
-    // Deeper nesting in one view raises the number of levels for all: needs of 1 and 3 give 3
-    // levels.
-    levels = std::max(levels, built.list->side_buffers);
-    width = std::max(width, camera.physical_target_size.x);
-    height = std::max(height, camera.physical_target_size.y);
-    samples = std::max(samples, camera.sample_count);
     // Looked up every frame for the view's own sample count.
     inserts.emplace_back(view, PreparedTransparentRends{built.list}, fullscreen_ids(view, camera.sample_count));
   }
@@ -357,7 +368,7 @@
   }
   // Comes last because it needs the maxima of all views. With no levels asked for, it leaves the
   // existing buffers alone.
-  update_side_buffers(world, levels, width, height, samples);
+  update_side_buffers(world, needs);
 }
 
 }  // namespace
